During a kit download, hashing and disk work share one thread: each buffer is written, then hashed, and every 16 MiB hashing stops completely until the flush returns. A slow disk therefore delays the digest and keeps buffers away from the network reads, although the comment in Download promises that the network, the hash and the disk work side by side. Make that true: hashing should carry on while a write or flush is in progress. The buffer limit, the flush interval, the error texts and the result of Download must stay as they are.

The Store class takes full buffers from the download loop and handles them on a single thread, in Run. For each buffer, Run calls WriteFd, updates the hash, starts writeback and, once 16 MiB have gathered since the last flush, calls fdatasync. Only after all of that does the buffer go back to spare_, where Take can hand it out again.

So the network is decoupled from the storage work, but the hash and the disk are not decoupled from each other. The time a buffer occupies the thread is the sum of its write, its hash and sometimes a flush. The comment in Download says that the network, the hash and the disk work side by side, and for the last two that is not what happens.

The flush is the worst moment. Take a kit of 20 MiB, which fills twenty buffers of 1 MiB. When Run has written and hashed the sixteenth buffer, stored reaches 16 MiB and fdatasync runs. Until it returns, the seventeenth buffer is neither hashed nor written, even if it is already queued, and the sixteenth is still held by Run although nothing needs its bytes any more. With kBuffers at 8, the reader can fill at most the seven other buffers before Take has to wait.

With hashing on its own thread, the same kit behaves differently. The writer finishes the sixteenth buffer, marks it as passed and only then flushes. Meanwhile the hasher goes on to the seventeenth buffer and to any that arrive after it. Once the hasher has also passed the sixteenth, that buffer is spare during the flush, so the reader has all eight to fill. When fdatasync returns, the buffers already hashed need only be written.

I considered keeping one thread and just returning the buffer before the flush. That gives the reader one more buffer, but the hash still stands still during each flush and each write. I also considered hashing on the network thread, inside the read loop. That would put the hash in the way of the reads, which is what the store exists to avoid. A second thread inside Store fits the existing structure and leaves the calls that Download makes unchanged.

The main design question is how two threads share a buffer. Copying each one into two queues would double the memory and add a copy, so both threads should read the same bytes. I keep one queue and give each thread a count of the chunks it has passed, hashed_ and written_, with freed_ counting those that have left the queue. A thread's next chunk is at index passed minus freed_, and the front chunk is released as soon as both counts have gone beyond it.

This relies on chunks staying put while a thread reads them without the lock. Appending to a std::deque or popping its front does not invalidate references to the other elements, and the view points into the vector's own heap storage in any case. A chunk leaves the queue only after both threads have passed it, so neither thread can lose the bytes it is working on. Both only read them, so no lock is needed during the hash or the write.

The failure path needs more care than before. Today Run, being the only consumer, can move every queued buffer to spare_ and clear the queue when a write fails. With two threads the hasher may be in the middle of one of those buffers, and handing it back to the reader would let it be overwritten during the hash. So the queue stays as it is after a failure, and Take no longer waits once failure_ is set.

That means Take may create one buffer beyond kBuffers after a failure, if none is spare. Give already puts a buffer into spare_ instead of the queue in that state, so the next Take finds that one. The download loop probably stops soon after a failed write anyway, so the extra buffer is short-lived. While writes succeed, the limit of eight is unchanged.

Wake-ups change as well. Give uses notify_one on work_, which is enough for one consumer. With two threads waiting on the same condition variable, it could wake only one of them, and the other would sleep until a later notification. The download could then hang, because with one thread asleep and all eight buffers queued Take would wait for room that never comes, and Join, which notifies everyone, would not be reached. So Give has to use notify_all. The same applies when a write fails, because the hasher must learn that it can stop. room_ has only the download loop waiting on it, so notify_one remains right there.

Ending works as it does now. Join sets done_, and each thread leaves only when it has passed everything in the queue or when a failure is set. After both joins the hash has seen every chunk in order, because the hasher goes through the queue by position and is the only thread that touches hash_. A digest is returned only without a failure, and in that case every chunk has also been written, so it still describes the stored bytes.

Errors keep their text and meaning. A failed write stores the error of WriteFd, and a failed flush stores the same "sync: %w" error. As now, the first failure ends the writer, so failure_ is set at most once. One difference is that the hash may already include chunks that never reached the disk when a write fails, which is harmless because the failure takes precedence over the digest.

Starting a second thread adds one narrow case. If std::thread cannot create it, the constructor throws while the first is still joinable, and the process terminates. Today the exception leaves the constructor instead, but this code reports errors as values, so it probably ends the process as well. I do not think that justifies extra machinery.

Store sits in an anonymous namespace, so a test has to go through Download. The useful cases are a kit larger than 16 MiB, so that at least one flush happens while buffers are queued, a kit whose last buffer is partly filled, and one smaller than a single buffer. Each should end with the right content and pass the digest check. A write failure with more than eight buffers still to come would pin down that Take does not wait forever. The update benchmark already calls Download without a progress function and can be used to compare the two versions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -23,21 +24,25 @@
 
 namespace {
 
-// Hashes and writes the kit's buffers, in order, on a thread of its own, and
-// flushes them to disk as it goes: a flush costs about the same per byte
-// whenever it comes, and here it runs beside the network reads instead of
-// after them.
+// Hashes and writes the kit's buffers, in order, on two threads of its own:
+// one hashes while the other writes and flushes to disk as it goes. Both read
+// the same buffers, and a buffer is free again once both have passed it. A
+// flush costs about the same per byte whenever it comes, and here it runs
+// beside the network reads and the hash instead of after them.
 class Store {
  public:
-  explicit Store(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  explicit Store(int fd)
+      : fd_(fd), hasher_([this] { Hash(); }), writer_([this] { Write(); }) {}
   ~Store() { Join(); }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
-  // An empty buffer to fill; waits while every buffer is queued.
+  // An empty buffer to fill; waits while every buffer is in use. Once a write
+  // has failed it does not wait: the queue is not emptied any more, so a
+  // buffer beyond kBuffers is made if none is spare.
   std::vector<uint8_t> Take() {
     std::unique_lock l(mu_);
-    room_.wait(l, [&] { return made_ < kBuffers || !spare_.empty(); });
+    room_.wait(l, [&] { return made_ < kBuffers || !spare_.empty() || failure_; });
     if (spare_.empty()) {
       made_++;
       return std::vector<uint8_t>(kDownloadChunk);
@@ -53,9 +58,9 @@
     if (failure_) {
       spare_.push_back(std::move(buf));
     } else {
-      queue_.emplace_back(std::move(buf), n);
-    }
-    work_.notify_one();
+      queue_.push_back({std::move(buf), n});
+    }
+    work_.notify_all();  // both threads want it
     room_.notify_one();
   }
 
@@ -75,59 +80,93 @@
   static constexpr size_t kBuffers = 8;
   static constexpr int64_t kFlushStep = int64_t{16} << 20;
 
+  // A queued buffer and how much of it is filled.
+  struct Chunk {
+    std::vector<uint8_t> buf;
+    size_t size;
+  };
+
   void Join() {
     {
       std::lock_guard l(mu_);
       done_ = true;
     }
     work_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void Run() {
+    if (hasher_.joinable()) hasher_.join();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Waits for the chunk after the first `passed` ones, where passed is the
+  // calling thread's own count. The view holds until that thread calls Pass.
+  // Nothing once the last chunk is passed or a write has failed.
+  std::optional<base::ByteView> Next(const size_t& passed) {
+    std::unique_lock l(mu_);
+    work_.wait(l, [&] { return passed - freed_ < queue_.size() || done_ || failure_; });
+    if (failure_ || passed - freed_ == queue_.size()) return std::nullopt;
+    const Chunk& c = queue_[passed - freed_];
+    return base::ByteView(c.buf.data(), c.size);
+  }
+
+  // Counts one more chunk in the calling thread's count and frees the chunks
+  // that both threads have passed.
+  void Pass(size_t& passed) {
+    std::lock_guard l(mu_);
+    passed++;
+    const size_t both = std::min(hashed_, written_);
+    for (; freed_ < both; freed_++) {
+      spare_.push_back(std::move(queue_.front().buf));
+      queue_.pop_front();
+    }
+    room_.notify_one();
+  }
+
+  // Records why writing ended. The queue stays as it is, since the hashing
+  // thread may be reading from it.
+  void Fail(base::Error err) {
+    std::lock_guard l(mu_);
+    failure_ = std::move(err);
+    work_.notify_all();
+    room_.notify_one();
+  }
+
+  // The hashing thread.
+  void Hash() {
+    while (auto chunk = Next(hashed_)) {
+      hash_.Update(*chunk);
+      Pass(hashed_);
+    }
+  }
+
+  // The writing thread. A chunk is passed before the flush it brings due, so
+  // its buffer need not wait for the disk.
+  void Write() {
     int64_t stored = 0, flushed = 0;
-    for (;;) {
-      std::pair<std::vector<uint8_t>, size_t> next;
-      {
-        std::unique_lock l(mu_);
-        work_.wait(l, [&] { return !queue_.empty() || done_; });
-        if (queue_.empty()) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
+    while (auto chunk = Next(written_)) {
+      const int64_t size = static_cast<int64_t>(chunk->size());
+      if (auto st = base::WriteFd(fd_, *chunk); !st) return Fail(st.error());
+      Pass(written_);
+      (void)base::sys::StartWriteback(fd_, stored, size);
+      stored += size;
+      if (stored - flushed >= kFlushStep) {
+        if (::fdatasync(fd_) != 0) return Fail(base::Errorf("sync: %w", base::ErrnoError(errno)));
+        flushed = stored;
       }
-      const base::ByteView chunk(next.first.data(), next.second);
-      base::Status written = base::WriteFd(fd_, chunk);
-      if (written) {
-        hash_.Update(chunk);
-        (void)base::sys::StartWriteback(fd_, stored, static_cast<int64_t>(chunk.size()));
-        stored += static_cast<int64_t>(chunk.size());
-        if (stored - flushed >= kFlushStep) {
-          if (::fdatasync(fd_) != 0) written = base::Errorf("sync: %w", base::ErrnoError(errno));
-          flushed = stored;
-        }
-      }
-      std::lock_guard l(mu_);
-      spare_.push_back(std::move(next.first));
-      room_.notify_one();
-      if (!written) {
-        failure_ = written.error();
-        for (auto& q : queue_) spare_.push_back(std::move(q.first));
-        queue_.clear();
-        return;
-      }
     }
   }
 
   const int fd_;
-  tls::cryptoutil::Sha256Hasher hash_;  // the store thread's until Finish
+  tls::cryptoutil::Sha256Hasher hash_;  // the hashing thread's until Finish
   std::mutex mu_;
   std::condition_variable work_, room_;
-  std::deque<std::pair<std::vector<uint8_t>, size_t>> queue_;
+  std::deque<Chunk> queue_;  // given, and not yet passed by both threads
+  // Chunks counted from the first one given: passed by the hashing thread,
+  // passed by the writing thread, and gone from the queue.
+  size_t hashed_ = 0, written_ = 0, freed_ = 0;
   std::vector<std::vector<uint8_t>> spare_;
   size_t made_ = 0;
   std::optional<base::Error> failure_;
   bool done_ = false;
-  std::thread thread_;  // last: it uses the members above
+  std::thread hasher_, writer_;  // last: they use the members above
 };
 
 }  // namespace
@@ -149,9 +188,10 @@
 
   std::optional<base::Error> failure;
   // Reads land in a buffer until it is full; a full buffer goes to the
-  // store thread, which hashes and writes it and starts it going to disk, so
-  // the network, the hash and the disk work side by side and the final fsync
-  // waits only for the tail. Progress is told after every read.
+  // store, where one thread hashes it while another writes it and starts it
+  // going to disk, so the network, the hash and the disk work side by side
+  // and the final fsync waits only for the tail. Progress is told after every
+  // read.
   Store store(fd.Get());
   std::vector<uint8_t> buf = store.Take();
   size_t held = 0;
